Each flat or shaded line is drawn on its own today. It forces out the pending triangles, then costs its own buffer upload, its own full state setup and its own draw call on the scaled target. A wireframe scene or a line-drawn map therefore pays that price for every short segment. Consecutive lines that share the same semi-transparency and mask setting should be drawn on the scaled target together, as consecutive flat and Gouraud triangles already are. The picture must stay the same, including drawing order, blending, mask checking and each line's treatment on the wide target.

The untextured path has two very different costs. A triangle goes into `s_flat` and is drawn when the semi mode or mask setting changes, when the array is full, or when something else calls `flush_flat_batch`. A line calls `flush_flat_batch` itself and walks its points into a local static vector. It then does everything a batch does, for that line alone: framebuffer, scissor, blend, stencil, program, vertex array, `glBufferData`, `glDrawArrays` and `end_draw`.

Take 100 horizontal lines, each from x = 10 to x = 20, issued one after another in one state. Each has `dx` = 10 and `dy` = 0, so the walk gives 11 points, or 264 bytes at 24 bytes per `GeoVertex`. The present code makes 100 uploads of 264 bytes and 100 draws on the scaled target. With batching, the same lines become 1100 points in one upload of 26400 bytes and one draw.

Nothing about a line requires immediate drawing. Its vertices have the same `GeoVertex` layout as the triangles and use the same program and vertex array. Blending and stencil come from the same two calls. The only differences on the scaled target are the primitive, `GL_POINTS` instead of `GL_TRIANGLES`, and the point size.

The first design choice is whether lines get a third batch or share the existing one. A separate line batch would need its own flush call wherever the flat batch is flushed, and other parts of the renderer probably call `flush_flat_batch` directly. If one of them missed the new batch, lines would appear in the wrong order. So I keep one untextured batch, which holds either triangle vertices or line points, and I add the primitive kind to the state that has to match.

That also settles ordering. A triangle arriving while points are pending finds a different kind and flushes them first, and a line arriving after triangles does the same the other way round. Within one draw, GL blends and stencils points in the order they were submitted. Two semi-transparent lines that cross therefore give the same result as two separate draws, and so do overlapping lines under mask checking.

The check for kind, state and room belongs in one helper, because triangles and lines need the same rule. `begin_flat` takes the primitive kind and the number of vertices about to be added. It flushes when the kind, semi mode or mask setting differs, or when the sum would exceed `kBatchMax`. For a triangle, `size + 3 > 8190` is the same condition as the present `s_flat_n > kBatchMax - 3`, so triangle batches split where they do now.

Capacity needs more thought for lines, because their vertex count varies. The walk advances its longer axis at every step, so it yields the greater of `dx` and `dy`, plus one, points. Asking for `n + 1` is therefore enough. It is one too many for a line whose two ends coincide, because `n` is at least 1 there while only one point is pushed, and that is harmless. With the 11-point lines above, 744 of them fill 8184 slots. The 745th would bring the total to 8195, so it starts a new batch.

The present line code accepts a line of any length, since its vector grows. A fixed array would force me to cut a very long line in the middle, and its wide pass would then see two partial extents. Making `s_flat` a vector avoids that: `begin_flat` empties the batch first, and a single oversized line simply grows it past the threshold. `clear` keeps the allocation, so steady use does not reallocate.

The wide target is the delicate part. A line passes `wide_backdrop_gate` for its own two x values and its own extent to `wide_pass_begin`, with the last argument false, whereas a triangle batch passes gate 0, the union of its extents and true. Merging several lines into one extent could change whether or how the second pass runs. For instance, a line over x = 10 to 20 and another over x = 300 to 340 would be judged as one object spanning 10 to 340.

So I batch only the draw on the scaled target and keep one wide pass per line. When `wide_pass_wanted()` is true, the line records a `LineSpan` with its first point, its count, its gate and its extent. If the two lines above are horizontal, they leave spans of 11 points from index 0 and 41 points from index 11. At flush time each span gets its own `wide_pass_begin`, a `GL_POINTS` draw of just its range, and `wide_pass_end`. Without a wide pass due there are no spans and no extra work.

Two assumptions there should be checked. The wide passes now run back to back inside one flush, so `wide_pass_end` has to leave the program and vertex array bound; the declared contract says it restores state, so this is probably true. The gate is also computed when the line is issued, not after its main draw. Switching the wide target must flush pending drawing as well, but triangle batches already depend on that.

In `flush_flat_batch`, the present code zeroes the count before drawing, so a nested flush would do nothing. With a vector the data has to survive until `glBufferData` has copied it, so I take the count first and clear straight after the upload. The spans are cleared once their passes are done. `reset_draw_state` has to clear both vectors, or stale spans could outlive a context.

The bookkeeping for each line stays where it is. `note_primitive` still runs when the line is issued, after the textured batch is flushed and uploads are applied, just as it does for triangles. The point colours still come from `geo_vertex`, which reads the mask setting at that moment. Because that setting is also part of the batch state, the alpha and the stencil value always agree.

Tests should compare pixels and stencil behaviour, not count calls. Useful cases are crossing lines in each semi mode, a triangle between two lines, a mask setting change between lines, and overlapping lines with mask checking on. Others are a line with coinciding ends, enough lines to pass 8190 points, and lines in and out of the 4:3 span with a wide target current. Each should match the result of forcing a flush after every line.

@@ -4,9 +4,10 @@
 //
 // The mask bit lives twice on the card: in the alpha of the scaled target (what the pack pass turns
 // into bit 15) and in stencil bit 0, which the stencil test reads to honour mask checking. Flat and
-// Gouraud triangles collect in one batch, drawn with one buffer upload and one draw call whenever
-// the state it was started with changes or anything else needs the target; lines, fills and
-// copies are drawn at once. Every operation is first carried out by the software renderer when
+// Gouraud triangles and lines collect in one batch, which holds either triangles or line points. It
+// is drawn with one buffer upload and one draw call on the scaled target whenever the kind or state
+// it was started with changes or anything else needs the target; fills and copies are drawn at
+// once. Every operation is first carried out by the software renderer when
 // the pipeline is down (then it ends there) or dual raster is on.
 #include <algorithm>
 #include <climits>
@@ -21,16 +22,26 @@
 
 namespace {
 
+// Vertices a batch holds at most; only a single line with more points than this goes beyond it.
 constexpr int kBatchMax = 8190;
 // Semi and mask values of an empty batch: no primitive uses them.
 constexpr int kNoState = INT_MIN;
 
+// The wide pass of one batched line: where its points lie in the batch, its backdrop gate and its
+// x extent. Every line keeps a pass of its own, since both belong to the line and not to the batch.
+struct LineSpan {
+    int first, count;
+    int gate;
+    float xmin, xmax;
+};
+
 DrawState s_state;
-GeoVertex s_flat[kBatchMax];
-int s_flat_n = 0;
+std::vector<GeoVertex> s_flat;      // triangle vertices or line points, never both
+GLenum s_flat_mode = GL_TRIANGLES;  // GL_TRIANGLES, or GL_POINTS for lines
 int s_flat_semi = kNoState;
 int s_flat_mask = kNoState;
-float s_flat_xmin = 0.0f, s_flat_xmax = 0.0f;  // x extent of the batch, for the wide pass
+float s_flat_xmin = 0.0f, s_flat_xmax = 0.0f;  // x extent of a triangle batch, for the wide pass
+std::vector<LineSpan> s_line_spans;            // the batched lines a wide pass is due for
 
 // A 15-bit colour as the target stores it; alpha is the written mask bit.
 void colour_of(uint16_t c, float out[4]) {
@@ -46,39 +57,47 @@
     return {x, y, col[0], col[1], col[2], col[3]};
 }
 
+// Readies the flat batch for up to n more vertices of one kind (GL_TRIANGLES or GL_POINTS) in the
+// current state: what is pending is drawn first when its kind or state differs or n do not fit.
+void begin_flat(GLenum mode, int n) {
+    const int semi = current_semi();
+    const bool same = mode == s_flat_mode && semi == s_flat_semi && s_state.mask_set == s_flat_mask;
+    if (!same || int(s_flat.size()) + n > kBatchMax) flush_flat_batch();
+    s_flat_mode = mode;
+    s_flat_semi = semi;
+    s_flat_mask = s_state.mask_set;
+}
+
 // One triangle into the flat batch. precise: the vertices may take the precise positions.
 void append_flat(const int xs[3], const int ys[3], const uint16_t cols[3], bool precise) {
     flush_tex_batch();
     apply_uploads_if_any();
     const bool use_pc = precise && s_state.pc_valid;
     note_primitive(xs, ys, 3, use_pc);
-    const int semi = current_semi();
-    if (s_flat_n > 0 && (semi != s_flat_semi || s_state.mask_set != s_flat_mask)) flush_flat_batch();
-    if (s_flat_n > kBatchMax - 3) flush_flat_batch();
-    s_flat_semi = semi;
-    s_flat_mask = s_state.mask_set;
+    begin_flat(GL_TRIANGLES, 3);
     for (int i = 0; i < 3; ++i) {
         const GeoVertex v = use_pc ? geo_vertex(s_state.pc_x[i], s_state.pc_y[i], cols[i])
                                    : geo_vertex(float(xs[i]), float(ys[i]), cols[i]);
-        s_flat_xmin = s_flat_n == 0 ? v.x : std::min(s_flat_xmin, v.x);
-        s_flat_xmax = s_flat_n == 0 ? v.x : std::max(s_flat_xmax, v.x);
-        s_flat[s_flat_n++] = v;
+        s_flat_xmin = s_flat.empty() ? v.x : std::min(s_flat_xmin, v.x);
+        s_flat_xmax = s_flat.empty() ? v.x : std::max(s_flat_xmax, v.x);
+        s_flat.push_back(v);
     }
 }
 
 // Lines are drawn as the console steps them: every point of the walk, both end points included,
 // as one S x S point each (a GL line would leave out its last pixel and break ties its own way).
-void draw_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
+// The points join the flat batch; when a wide pass is due, the line leaves its span for it.
+void append_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
     flush_tex_batch();
     apply_uploads_if_any();
     const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
     note_primitive(xs, ys, 2, false);
-    flush_flat_batch();
-    static std::vector<GeoVertex> points;
-    points.clear();
     const int dx = std::abs(x0 - x1), dy = std::abs(y0 - y1);
     const int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
     const int n = std::max({dx, dy, 1});
+    // The walk steps its longer axis every time: at most n + 1 points.
+    begin_flat(GL_POINTS, n + 1);
+    const int first = int(s_flat.size());
     const int ch0[3] = {c0 & 31, (c0 >> 5) & 31, (c0 >> 10) & 31};
     const int dch[3] = {(c1 & 31) - ch0[0], ((c1 >> 5) & 31) - ch0[1], ((c1 >> 10) & 31) - ch0[2]};
     int x = x0, y = y0, error = dx - dy;
@@ -86,31 +105,15 @@
         const uint16_t c = c0 == c1 ? c0
                                     : uint16_t((ch0[0] + k * dch[0] / n) | (ch0[1] + k * dch[1] / n) << 5 |
                                                (ch0[2] + k * dch[2] / n) << 10);
-        points.push_back(geo_vertex(float(x), float(y), c));
+        s_flat.push_back(geo_vertex(float(x), float(y), c));
         if (x == x1 && y == y1) break;
         const int e2 = 2 * error;
         if (e2 >= -dy) error -= dy, x += step_x;
         if (e2 <= dx) error += dx, y += step_y;
     }
-    Pipeline& p = pipe();
-    begin_hr_draw();
-    apply_blend(current_semi());
-    apply_stencil(s_state.mask_set);
-    glPointSize(float(p.scale));
-    glUseProgram(p.geo.id);
-    glBindVertexArray(p.geo_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, p.geo_vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(GeoVertex) * points.size()), points.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
-    if (wide_pass_wanted()) {
-        const int lx[2] = {x0, x1};
-        if (wide_pass_begin(p.geo, wide_backdrop_gate(lx, 2, true), float(std::min(x0, x1)), float(std::max(x0, x1)),
-                            false)) {
-            glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
-            wide_pass_end(p.geo);
-        }
-    }
-    end_draw();
+    if (wide_pass_wanted())
+        s_line_spans.push_back({first, int(s_flat.size()) - first, wide_backdrop_gate(xs, 2, true),
+                                float(std::min(x0, x1)), float(std::max(x0, x1))});
 }
 
 // The wide part of a whole-width flat rectangle: the full width of the current wide target over
@@ -174,7 +177,9 @@
 
 void reset_draw_state() {
     s_state.stencil_valid = 1;
-    s_flat_n = 0;
+    s_flat.clear();
+    s_line_spans.clear();
+    s_flat_mode = GL_TRIANGLES;
     s_flat_semi = s_flat_mask = kNoState;
 }
 
@@ -266,21 +271,32 @@
 }
 
 void flush_flat_batch() {
-    if (s_flat_n == 0) return;
+    if (s_flat.empty()) return;
     Pipeline& p = pipe();
-    const int n = s_flat_n;
-    s_flat_n = 0;
+    const GLsizei n = GLsizei(s_flat.size());
     begin_hr_draw();
     apply_blend(s_flat_semi);
     apply_stencil(s_flat_mask);
+    if (s_flat_mode == GL_POINTS) glPointSize(float(p.scale));
     glUseProgram(p.geo.id);
     glBindVertexArray(p.geo_vao);
     glBindBuffer(GL_ARRAY_BUFFER, p.geo_vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(GeoVertex)) * n, s_flat, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, n);
-    if (wide_pass_begin(p.geo, 0, s_flat_xmin, s_flat_xmax, true)) {
-        glDrawArrays(GL_TRIANGLES, 0, n);
-        wide_pass_end(p.geo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(GeoVertex)) * n, s_flat.data(), GL_STREAM_DRAW);
+    s_flat.clear();  // the buffer object has the vertices now
+    glDrawArrays(s_flat_mode, 0, n);
+    if (s_flat_mode == GL_TRIANGLES) {
+        if (wide_pass_begin(p.geo, 0, s_flat_xmin, s_flat_xmax, true)) {
+            glDrawArrays(GL_TRIANGLES, 0, n);
+            wide_pass_end(p.geo);
+        }
+    } else {
+        // Line by line, in the order they were issued, each under its own gate and extent.
+        for (const LineSpan& s : s_line_spans) {
+            if (!wide_pass_begin(p.geo, s.gate, s.xmin, s.xmax, false)) continue;
+            glDrawArrays(GL_POINTS, s.first, s.count);
+            wide_pass_end(p.geo);
+        }
+        s_line_spans.clear();
     }
     end_draw();
 }
@@ -432,11 +448,11 @@
 }
 
 void glb_draw_line(int x0, int y0, int x1, int y1, uint16_t colour) {
-    if (software_first([&] { sw_draw_line(x0, y0, x1, y1, colour); })) draw_line(x0, y0, colour, x1, y1, colour);
+    if (software_first([&] { sw_draw_line(x0, y0, x1, y1, colour); })) append_line(x0, y0, colour, x1, y1, colour);
 }
 
 void glb_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
-    if (software_first([&] { sw_draw_shaded_line(x0, y0, c0, x1, y1, c1); })) draw_line(x0, y0, c0, x1, y1, c1);
+    if (software_first([&] { sw_draw_shaded_line(x0, y0, c0, x1, y1, c1); })) append_line(x0, y0, c0, x1, y1, c1);
 }
 
 void glb_fill_rect(int x, int y, int w, int h, uint16_t colour) {
